When the window reopens, its splitters can come back badly placed. If the window was closed maximized, the stored first pane width is shared out against the smaller normal window, so a wide list can leave the page beside it with one pixel. If the window returns narrower than it was stored, the first pane keeps its full old width and the page loses all the difference. Please restore the splitters in proportion to the window they were measured in, as far as the stored values allow. What is stored must stay the same.

`RestoreWindowGeometry` sets the stored bounds, then gives each splitter its stored first pane, and only then calls `chrome_->ToggleMaximized()`. The second pane gets the rest of `total`, which is the wider of the splitter and the window at that moment. This works when the window returns with the same normal size it was closed with. It works less well when the window was closed maximized, or when it comes back narrower.

The maximized case follows from what `KeepWindowGeometry` stores. While the window is maximized, `geometry.bounds` is the rectangle from `chrome_->SavedBounds()`, but the split is read from the splitter as it is at that moment, so it belongs to the full-size window. On the next start that width is divided against the normal window, because the toggle comes last. Take saved bounds 1000 wide, a work area 1920 wide and a stored split of 1200. The present lines pass {1200, 1} to `setSizes`, assuming the splitter is no wider than the window. A split of 700 gives {700, 300}, which is the wrong ratio for a window about to become 1920 wide.

The narrower case comes from `BoundsOnScreens`, which makes the stored bounds no larger than the screen they land on. Suppose the window was 1600 wide with an 800 pixel first pane, and it reopens on a screen with 1000 pixels to give. The present code asks for {800, 200}. Half of the old window becomes four fifths of the new one, and the page side pays for the whole difference. The same happens when the bounds are invalid and the window keeps its own, smaller geometry.

For the maximized case I move the toggle ahead of the splitters. It still runs after `setGeometry`, so the normal bounds are in place before `chrome_` toggles, and its condition stays the same. I then need the width the window really has. When `chrome_->Maximized()` is true I take `chrome_->WorkArea().width()`, since the chrome describes that as the area a maximized window fills; otherwise I use `width()`. With the numbers above, a split of 1200 now gives {1200, 720}, and 700 gives {700, 1220}.

For the narrower case I have the width the split was measured in, because the stored bounds of a normal window describe that same window. If that width is greater than the present one, I scale the first pane by the ratio of the two. The example becomes 800 * 1000 / 1600, which is 500, so the sizes are {500, 500}. If the window is as wide as before or wider, I leave the pane alone: a user who chose a 300 pixel column wants 300 pixels, and the extra room goes to the page as it does today.

A split stored from a maximized window cannot be scaled this way, because the full-size width is not among the stored values. I pass 0 for the stored window width there, which means "not known" and switches the scaling off. I considered storing the maximized width as well, but that would add a value to the user's settings and would need the `WindowGeometry` struct to grow, and the request is to leave the stored data as it is. So such a pane keeps its pixels as long as it fits in the window.

It may not fit, for instance when the window was closed maximized and its saved bounds are on no present screen, so it stays at normal size. A pane at least as wide as the whole window cannot have been measured in it, so no reading of the number is right. Half the window is a neutral answer that keeps both sides usable: 1200 in a window 1000 wide becomes {500, 500} instead of {1200, 1}. I do not add a general minimum for the page, because a user may have chosen a very narrow one at the same window width, and that choice should come back.

The arithmetic is small enough for one file-local function that takes the stored pane, the stored window width and the present window width. Both splitters use it through the existing loop. The product is computed in 64 bits, since the numbers come from the user's settings and an odd value there should not overflow an `int`. The result is at least 1, and the second pane keeps its own floor of 1. The existing check that skips a stored split of 0 or less stays in front, so a value that was not stored still leaves the splitter's own sizes.

The main window restores its geometry at start and keeps it on closing, and both functions keep their signatures. After a narrowed start the window stores its narrower bounds together with the scaled split, so the two values agree at the next start and no second scaling takes place. I also add `<algorithm>`, because the new function relies on `std::max`, and a comment in `KeepWindowGeometry` that says which window the split widths belong to.

A test should store a normal window and a split, reopen it on the same work area and find the split unchanged. It should then reopen it on a narrower work area and expect the scaled pane. A third case should store a maximized window with a split wider than its normal bounds and check that the page keeps its share of the work area. Pixel checks should allow for the splitter handle and for the minimum widths of the panes, because `setSizes` probably adjusts its request to both.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace dorvanta {
 
@@ -101,6 +103,27 @@
     }
 }
 
+namespace {
+
+// The first pane's width in a window `window` wide, from the width `stored` when the window was
+// `storedWindow` wide (0: not known). A narrower window narrows the pane in proportion; a wider
+// one leaves it as it was.
+int FirstPaneWidth(int stored, int storedWindow, int window)
+{
+    int pane = stored;
+    if (storedWindow > window) {
+        // In 64 bits, since the stored numbers may be anything.
+        pane = static_cast<int>(static_cast<qint64>(stored) * window / storedWindow);
+    }
+    // A pane as wide as the whole window was measured in another one: both sides get half.
+    if (pane >= window) {
+        pane = window / 2;
+    }
+    return std::max(1, pane);
+}
+
+} // namespace
+
 void TForm_Main::RestoreWindowGeometry()
 {
     const WindowGeometry stored = LoadWindowGeometry(*settings_);
@@ -120,6 +143,14 @@
     if (bounds.isValid()) {
         setGeometry(bounds);
     }
+    // This runs after setGeometry, so the restored bounds are in place before chrome_ toggles, and
+    // before the splitters, whose widths were measured in the maximized window.
+    if (stored.maximized && bounds.isValid()) {
+        chrome_->ToggleMaximized();
+    }
+    // The stored bounds are those of the normal window; how wide a maximized one was is not stored.
+    const int storedWindowWidth = stored.maximized ? 0 : stored.bounds.width();
+    const int windowWidth = chrome_->Maximized() ? chrome_->WorkArea().width() : width();
     const std::pair<const char*, int> splits[] = {{"Splitter_Companies", stored.companiesSplit},
                                                   {"Splitter_Internet", stored.internetSplit}};
     for (const auto& [name, first] : splits) {
@@ -128,14 +159,12 @@
         // writes 0 when a splitter had no panes.
         if (splitter != nullptr && first > 0) {
             // The second pane gets the rest of the wider of splitter and window, at least 1. With
-            // width 1000 and 300 stored, the sizes are {300, 700}; with 1200 stored, {1200, 1}.
-            const int total = std::max(splitter->width(), width());
-            splitter->setSizes({first, std::max(1, total - first)});
+            // width 1000 and 300 stored, the sizes are {300, 700}; with 800 stored in a window
+            // 1600 wide, {500, 500}.
+            const int pane = FirstPaneWidth(first, storedWindowWidth, windowWidth);
+            const int total = std::max(splitter->width(), windowWidth);
+            splitter->setSizes({pane, std::max(1, total - pane)});
         }
-    }
-    // This runs after setGeometry, so the restored bounds are in place before chrome_ toggles.
-    if (stored.maximized && bounds.isValid()) {
-        chrome_->ToggleMaximized();
     }
 }
 
@@ -146,6 +175,8 @@
     // While maximized, the rectangle kept by chrome_ is stored instead of the full-size geometry,
     // so a restore sets that rectangle and then maximizes.
     geometry.bounds = geometry.maximized ? chrome_->SavedBounds() : this->geometry();
+    // The splitters' widths are those of the window as it is now: of the full-size window while
+    // maximized, not of the bounds above. RestoreWindowGeometry reads them the same way.
     if (auto* splitter = findChild<QSplitter*>(QStringLiteral("Splitter_Companies"))) {
         // value(0) gives 0 when the splitter has no panes, which RestoreWindowGeometry then skips.
         geometry.companiesSplit = splitter->sizes().value(0);
